The translation tests leave part of their subject unchecked. The `fillPlaces` cases supply one or two figures, although a sale's confirmation has three places and the places run up to `%9`. The quantity prompts are not tested in translation, and the translated confirmations cover just buying Gold and selling Angel. With the translation cleared, just the Gold purchase is checked.

Please cover none, three and nine figures, the translated prompts and confirmations of all five kinds, and the English sale, conversion error and starvation message, so that a text bypassing the translation is caught.

I start with the `fillPlaces` cases, because the loop itself limits what they can say. A case with one figure goes to the first call, and any other case goes to a call that passes `c.figures[0]` and `c.figures[1]`. A row with three figures therefore loses its third, and a row with no figures reads past the end of an empty vector. The table cannot grow in either direction until that branch changes.

The gap matters because `TradeText` in `trade.h` documents three places for a sale: `%1` the quantity, `%2` the proceeds and `%3` the adults left. The function is also documented to handle `%1` to `%9`. A mistake that shows only from the third figure onwards would pass the present table.

Take the pattern `%3, %1, %2` with the figures `a`, `b` and `c`. Under the present loop only `a` and `b` reach the function, so the result is `%3, a, b` and a correct expectation of `c, a, b` fails through the test's own fault. With a branch that passes three figures, the result is `c, a, b`. The row `%1 %2 %3` with the figures `%3`, `%1` and `z` must give `%3 %1 z`, which also shows that a figure is not filled again when it names a later or an earlier place.

The argument of `fillPlaces` is a `std::initializer_list`, which cannot be built from a vector at run time. Storing an `initializer_list` in `Case` instead would tie the test to the lifetime of the list's backing array, so I keep the vector and write one call for each size from zero to three. An `ASSERT_LE` on the size stops a longer row from silently losing figures, which is the weakness that the present `else` has. Nine figures appear in one direct check outside the table, since one row does not justify six more branches.

The smaller rows pin down the edges of the documented contract. Without figures, `%1 of %2` stays as written. An empty figure still fills its place, so `[%1]` becomes `[]`. A figure that no place asks for is dropped, so `only %2` with `a` and `b` gives `only b`. In `%%1` the first percent sign is not a place and stays, while the `%1` after it is filled, which gives `%a`.

Next come the trade texts. The comment in `translate` says that an unlisted text comes back as its source, and that the quantity prompts stay in English for this reason. So a prompt that never went through the translation would look exactly the same in the transcript as one that did. Only a translation that lists the prompts can tell the two apart.

`TradeTexts` holds the prompts and questions of each kind, and `kTradeContext` is the context under which the player reads them. I use both as keys rather than copying the English sentences of all five kinds into the test. The wording is not the subject here, and a copied sentence with a typing error would simply be treated as unlisted. `words.texts` is a public map, so the new test can add its entries without changing `Reordered`. The comment in `translate` does need new wording, because the prompts now stay in English only in tests that do not add them.

For the figures I choose 20 fish of each kind, with 25 adults in stock before the sale. At the prices in `KindTable`, 20 fish come to £24 for Gold, £30 for Rainbow, £50 for Cat, £45 for Fantail and £90 for Angel. These are whole pounds, so the check does not depend on the decimal separator, and each amount is below the fixture's £100. The sale leaves 5 adults, so in every confirmation the quantity, the pounds and the remainder are three different numbers. A swapped place therefore cannot go unnoticed.

Both confirmations are answered with `mrNo`. The money then stays at 100 for the next kind, and both actions must return false. I clear the transcript at the start of each round and compare all four lines, so the order of prompt and confirmation is checked too. For Gold, the purchase must read `input: Buy Fish | buy? | 0` and then `confirm: £24 for 20?`. I expect the captions to be the same for all kinds, because `TradeText` holds prompts and questions but no caption. They are not listed in the translation, so they remain in English.

The test with the translation cleared checks one confirmation at present, the purchase of five Gold. That leaves the three-figure sentence, the conversion error and the week's message untested in English, although each of them would reach an English player. I add all three to the same test. Selling 2 of 5 Angels must say £9 and 3 left, because an Angel costs £4.50. The order of the steps is safe, since the declined sale changes nothing and the week comes last.

For the conversion error I use the text `1%1`, which must give `'1%1' is not a valid integer value`, the wording that `numtext.h` promises. This text is useful because it holds a place itself, so the check also shows that the English route fills its figures once. The starvation check compares with `kStarvedText` rather than a copied sentence, since the constant is what the rules are documented to show. The state is never fed in this test, so `weekStep` must starve the fish and tell the player.

The remaining change is in the opening comment, which speaks of the `%1` and `%2` places and would be too narrow once nine places are checked. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the headers and on the figures worked out above, so they should pass with the rules as they stand.

@@ -1,6 +1,6 @@
 /*
  * Tests that the texts the rules show go through the installed Words translation, and that
- * fillPlaces puts figures into a text's %1 and %2 places in one pass. Reordered answers a few
+ * fillPlaces puts figures into a text's %1 to %9 places in one pass. Reordered answers a few
  * (context, source) pairs with translations whose places come in another order, and returns any
  * other source unchanged. The Translated fixture installs it before each test and clears it
  * afterwards, so later tests see English again.
@@ -40,8 +40,8 @@
     std::string translate(const char* context, const char* source) const override
     {
         const auto found = texts.find({context, source});
-        // An unlisted text comes back as its source, which is why the quantity prompts stay in
-        // English in the transcript.
+        // An unlisted text comes back as its source, so the quantity prompts stay in English in
+        // any test that does not add them to texts.
         return found == texts.end() ? source : found->second;
     }
 };
@@ -80,15 +80,33 @@
         {"%1 %3 100% %0", {"a", "b"}, "a %3 100% %0"},
         {"%", {"a"}, "%"},
         {"", {"a"}, ""},
+        // Only the second "%" begins a place.
+        {"%%1", {"a"}, "%a"},
+        // No figures, an empty figure, and a figure no place asks for.
+        {"%1 of %2", {}, "%1 of %2"},
+        {"[%1]", {""}, "[]"},
+        {"only %2", {"a", "b"}, "only b"},
+        // Three figures, as a sale's confirmation has.
+        {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        {"%1 %2 %3", {"%3", "%1", "z"}, "%3 %1 z"},
     };
-    // fillPlaces is given as many figures as the case lists, one or two.
+    // %9 is the last place there is.
+    EXPECT_EQ(fillPlaces("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // fillPlaces is given as many figures as the case lists, none to three.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        const std::vector<std::string>& f = c.figures;
+        ASSERT_LE(f.size(), 3u);
         std::string got;
-        if (c.figures.size() == 1)
-            got = fillPlaces(c.pattern, {c.figures[0]});
+        if (f.empty())
+            got = fillPlaces(c.pattern, {});
+        else if (f.size() == 1)
+            got = fillPlaces(c.pattern, {f[0]});
+        else if (f.size() == 2)
+            got = fillPlaces(c.pattern, {f[0], f[1]});
         else
-            got = fillPlaces(c.pattern, {c.figures[0], c.figures[1]});
+            got = fillPlaces(c.pattern, {f[0], f[1], f[2]});
         EXPECT_EQ(got, c.want);
     }
 }
@@ -108,6 +126,36 @@
               (Lines{"input: Buy Fish | Buy How Many Gold Fish | 0", "confirm: £6 for 5 goldfish?",
                      "input: Sell Fish | Sell How Many Angel Fish | 0",
                      "confirm: 3 left after 2 sold for £9?"}));
+}
+
+TEST_F(Translated, EveryKindsPromptsAndConfirmationsSpeakIt)
+{
+    // What twenty adults of each kind cost or make: whole pounds, within the fixture's 100.
+    const std::map<FishKind, std::string> poundsForTwenty{{FishKind::Gold, "24"},
+                                                          {FishKind::Rainbow, "30"},
+                                                          {FishKind::Cat, "50"},
+                                                          {FishKind::Fantail, "45"},
+                                                          {FishKind::Angel, "90"}};
+    for (const FishKind kind : kAllKinds) {
+        SCOPED_TRACE(info(kind).label);
+        const TradeText& text = TradeTexts[static_cast<int>(kind)];
+        words.texts[{kTradeContext, text.buyPrompt}] = "buy?";
+        words.texts[{kTradeContext, text.buyQuestion}] = "£%2 for %1?";
+        words.texts[{kTradeContext, text.sellPrompt}] = "sell?";
+        words.texts[{kTradeContext, text.sellQuestion}] = "%3 left, £%2 for %1?";
+        state.count(kind, AgeClass::Adult) = 25;
+        dialogs.transcript.clear();
+        dialogs.inputs = {"20", "20"};
+        // Both are declined, so the money is the same for the next kind.
+        dialogs.confirms = {mrNo, mrNo};
+        EXPECT_FALSE(buyAction(state, kind, dialogs));
+        EXPECT_FALSE(sellAction(state, kind, dialogs));
+        const std::string& pounds = poundsForTwenty.at(kind);
+        EXPECT_EQ(dialogs.transcript,
+                  (Lines{"input: Buy Fish | buy? | 0", "confirm: £" + pounds + " for 20?",
+                         "input: Sell Fish | sell? | 0",
+                         "confirm: 5 left, £" + pounds + " for 20?"}));
+    }
 }
 
 TEST_F(Translated, TheConversionErrorAndTheWeekSpeakItToo)
@@ -132,4 +180,20 @@
     dialogs.confirms = {mrNo};
     EXPECT_FALSE(buyAction(state, FishKind::Gold, dialogs));
     EXPECT_EQ(dialogs.transcript.back(), "confirm: Buy 5 Goldfish this will cost £6 Are you sure?");
+
+    state.count(FishKind::Angel, AgeClass::Adult) = 5;
+    dialogs.inputs = {"2"};
+    dialogs.confirms = {mrNo};
+    EXPECT_FALSE(sellAction(state, FishKind::Angel, dialogs));
+    EXPECT_EQ(dialogs.transcript.back(),
+              "confirm: Sell 2 Angel fish this will make you £9 You will have 3 Angel fish left, "
+              "Are you sure?");
+    try {
+        StrToInt("1%1");
+        FAIL() << "no ConvertError";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1%1' is not a valid integer value");
+    }
+    weekStep(state, dialogs);
+    EXPECT_EQ(dialogs.messages(), Lines{kStarvedText});
 }
